Make the browser view test wait for the page it asked for. Today the shared load helper accepts the first finished load, whether or not it succeeded and even if it belongs to an earlier page. After a click on the popup link, the test accepts the old page's finished state as the new page's. Checks can then run against the wrong document and pass or fail by luck. A wait should end only when the requested document is there and complete. The reload, popup, error page, stopped load, early-operation and local file tests should rely on that.

`loadAndWait` creates a spy on `loadFinished`, calls `setUrl` and returns whatever `loaded.wait(15000)` says. Its own comment admits that the signal's argument is ignored. So the helper reports that some load has ended, while its callers read the result as "my page is there".

That goes wrong in two ways. A load that fails also emits `loadFinished`, with false, and the helper still returns true. And a load begun earlier can finish just after the spy is created. Its signal ends the wait while the requested page has hardly started. The second case is plausible here, because the tests share one view and `failedLoadShowsErrorPage` ends as soon as the error page's text can be read, which may be before that page's load is reported as finished.

The reload in `newDocumentStartsWithCurrentValues` shows why this matters. The test sets `cppCourseList` to `["after reload"]` and the window state to 1, then loads the offline page again. `setObjectProperty` refreshes every open page, so the old document gets the new list too, and the window state follows its message in the same way. If the wait ends early, both comparisons read the old document and find exactly the expected values. The test then passes without having looked at a new document.

The popup test has the same fault in another form. It waits for `browser->url()` to equal the address of `other.html` and then for `document.readyState` to be `complete`. Its comment says the address can change before the document is there, but in that very moment the script is answered by the old page, whose state is already `complete`. The wait is over at once, and the bridge checks that follow run against a page that probably still has the bridge.

The question to ask is therefore which document is answering, and it has to be put to the document itself. I add a small static helper, `completeDocument`, which runs one script and returns the document's `location.href` as a `QUrl`, or an empty `QUrl` while `readyState` is not yet `complete`. Address and state come from a single evaluation, so they always describe the same document. Two separate calls could straddle a navigation and combine one page's address with another page's state.

Looking at the signal's argument alone would not be enough. An earlier page that loads successfully reports true, so a late signal from it would still end the wait. Comparing `browser->url()` is no substitute either, since the popup test's own comment notes that the address can run ahead of the document.

The address has a blind spot of its own: when the offline page is loaded over itself, old and new documents have the same `location.href`. `loadAndWait` therefore first sets `window.beforeLoad` on the document that is about to go, and `completeDocument` returns an empty `QUrl` for a document that carries this mark. A new document starts with a fresh window object, so the mark disappears with the old page. If the mark cannot be set because nothing answers, the helper returns false without starting the load.

The wait then needs three things together: at least one `loadFinished`, success in the latest one, and a complete document at the requested address. I still want the signal besides the document's answer, because `stoppedLoadShowsNoErrorPage` creates its spies right after `loadAndWait` and expects to count only what the stopped load sets off. Taking the latest signal rather than the first also allows for an interrupted earlier load that reports false before the requested one reports true.

For the reload, take an earlier load whose signal arrives late with true. Under the present lines `loaded.wait` returns true and the old page is examined. Under the new lines the spy holds one successful signal, but `completeDocument` returns an empty `QUrl` because of the mark, so the polling goes on until the new document reports the offline page's address. For a refused connection, the present lines return true on the false signal. The new lines find either a false signal or an error page at a `data:` address, and return false after 15 seconds.

The expected address comes from `VEMOCefViewA::toUrl`, which turns the shell's address text, a URL or an absolute local path, into a `QUrl`. The page reports its address percent-encoded, so I read it back with `QUrl::fromEncoded`. That way a data folder with spaces or Chinese characters in its path should still compare equal. When the wait fails, a warning gives the requested address, the number of finished loads and the complete document found, because a bare false from `QVERIFY` would not say which condition was missing.

The tests that wait by themselves use the same helper. The popup test waits until the complete document is `other`. The test for early operations keeps its check of the view's address and also waits for the start page's document, since an address alone does not show that the page came in. The error page test waits for a complete `data:` document before it compares the whole text, so a partly parsed page cannot be compared.

Two more checks accept an answer that means nothing. In `localPagesCannotReadLocalFiles` the main view's wait ends when `window.result` is anything but `pending`, and an undefined result becomes an empty string, which satisfies it. I ask the page whether the result is both set and different from `pending`. In `stoppedLoadShowsNoErrorPage` the final checks only rule things out, so an unanswered script would pass the text check. There I add that the offline page is still the complete document. It cannot carry the mark, because the mark went onto its predecessor.

The reload test also gets a mark of its own, set by the test and expected to be undefined after the load. This repeats what `loadAndWait` guarantees, but it pins the property where it counts, and it would catch a later simplification of the helper. The comment there about a script running during parsing has to change, since the values are read after the document is complete.

What remains is a short moment in which the new document is complete while its own `loadFinished` is still on the way and a late signal from an earlier load has already been counted. I considered requiring a `loadStarted` first, but I am not sure the engine emits a second one when a load replaces another that is still running, and a wait that never ends would be worse. The checks on page content are safe in that moment, because the document is the right one. No existing comparison is dropped, and the 15-second limit stays.

@@ -60,6 +60,7 @@
 private:
     QVariant evaluate(const QString &script);
     static QVariant evaluateOn(BrowserWindow *browser, const QString &script);
+    static QUrl completeDocument(BrowserWindow *browser);
     bool loadAndWait(const QString &address);
     QString offlinePage() const;
 
@@ -99,13 +100,46 @@
     return reply->second;
 }
 
+// The address of the document that answers scripts in the browser, as the document itself gives it.
+// Empty while that document is still loading, while nothing answers, and for a document that
+// loadAndWait has marked as the one to be replaced. Address and state come from one script, so
+// they always belong to the same document; asked for one after the other, they could be those of
+// two pages.
+QUrl TestVemoCefView::completeDocument(BrowserWindow *browser)
+{
+    const QString address = evaluateOn(browser, QStringLiteral(
+        "document.readyState === 'complete' && !window.beforeLoad ? location.href : ''")).toString();
+    // The page reports its address percent-encoded.
+    return QUrl::fromEncoded(address.toUtf8());
+}
+
+// Loads the address in the shared view. True once the load has succeeded and its document is
+// complete; false if that has not happened within 15 seconds.
 bool TestVemoCefView::loadAndWait(const QString &address)
 {
-    QSignalSpy loaded(m_view->cefWindowHandle()->page(), &QWebEnginePage::loadFinished);
+    BrowserWindow *browser = m_view->cefWindowHandle();
+    // Marks the document that is about to go. When a page is loaded over itself, the address is
+    // the same before and after, and only the missing mark tells the new document from the old.
+    if (!evaluateOn(browser, QStringLiteral("window.beforeLoad = true")).toBool())
+        return false;
+
+    const QUrl requested = VEMOCefViewA::toUrl(address);
+    QSignalSpy loaded(browser->page(), &QWebEnginePage::loadFinished);
     m_view->setUrl(address);
-    // Says only that a loadFinished came within 15 seconds. Its argument, whether the load
-    // succeeded, is not looked at.
-    return loaded.wait(15000);
+    // A loadFinished alone proves little: it may report a failure, or belong to an earlier load
+    // that was still running. The last one counts, because an interrupted load can report its
+    // failure before the requested one is done.
+    const bool arrived = QTest::qWaitFor([&]() {
+        return !loaded.isEmpty() && loaded.last().first().toBool()
+            && completeDocument(browser) == requested;
+    }, 15000);
+    if (!arrived) {
+        // The caller's QVERIFY only shows "false"; this says which part was missing.
+        qWarning("%s did not load: %d finished loads, complete document is \"%s\"",
+                 requested.toEncoded().constData(), int(loaded.size()),
+                 completeDocument(browser).toEncoded().constData());
+    }
+    return arrived;
 }
 
 void TestVemoCefView::initTestCase()
@@ -326,12 +360,16 @@
 
 void TestVemoCefView::newDocumentStartsWithCurrentValues()
 {
-    // List and window state are set before the load, so the new document can only have them if it
-    // is created with the current values.
+    // List and window state are set before the load, so the new document has to be given the
+    // current values. The document that is open now gets them as well, so the comparisons below
+    // mean something only if that document is gone.
     VEMOCefViewA::setObjectProperty(QStringLiteral("cppCourseList"), QStringLiteral("[\"after reload\"]"));
     m_view->sendProcessMessage(QStringLiteral("WindowStateChanged"), {1});
+    QCOMPARE(evaluate(QStringLiteral("window.fromOldDocument = true")).toBool(), true);
     QVERIFY(loadAndWait(offlinePage()));
-    // Read by a script that runs while the new page is parsed, before any refresh is pushed.
+    // A new document has a new window object, without what was set on the old one.
+    QCOMPARE(evaluate(QStringLiteral("typeof window.fromOldDocument")).toString(), QStringLiteral("undefined"));
+    // Read once the new document is complete.
     QCOMPARE(evaluate(QStringLiteral("VEMOObject.cppCourseList")).toString(), QStringLiteral("[\"after reload\"]"));
     QCOMPARE(evaluate(QStringLiteral("VEMOObject.cppWindowState")).toInt(), 1);
     // Puts the shared view back to state 0 for the tests that follow.
@@ -386,6 +424,8 @@
     // Once the browser exists it shows the start page: the earlier address was dropped, not kept
     // for later.
     QTRY_COMPARE_WITH_TIMEOUT(view.cefWindowHandle()->url(), QUrl::fromLocalFile(offlinePage()), 10000);
+    // The browser's address can be ahead of its document, so the document is asked as well.
+    QTRY_COMPARE_WITH_TIMEOUT(completeDocument(view.cefWindowHandle()), QUrl::fromLocalFile(offlinePage()), 15000);
 }
 
 namespace {
@@ -442,8 +482,9 @@
     evaluate(QStringLiteral("document.getElementById('popup').click()"));
     QTRY_COMPARE_WITH_TIMEOUT(browser->url(), other, 10000);
     // The address can change before the document is there; the checks below need the finished
-    // page.
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(QStringLiteral("document.readyState")).toString(), QStringLiteral("complete"), 10000);
+    // page. Until then the old page answers, and its state is "complete" too, so the state counts
+    // only together with the document's own address.
+    QTRY_COMPARE_WITH_TIMEOUT(completeDocument(browser), other, 10000);
     // The popup's address was loaded into the existing browser, and no second one was registered.
     QCOMPARE(BrowserLibrary::browsers().size(), 1);
     for (QWidget *window : QApplication::topLevelWidgets())
@@ -482,6 +523,8 @@
     // The error page is a data: address, so a change of scheme shows that it has replaced the
     // failed one. Its text may come later and is awaited separately.
     QTRY_COMPARE_WITH_TIMEOUT(browser->url().scheme(), QStringLiteral("data"), 15000);
+    // The whole text is compared below, so the error page has to be complete and not just begun.
+    QTRY_COMPARE_WITH_TIMEOUT(completeDocument(browser).scheme(), QStringLiteral("data"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("document.body ? document.body.innerText : ''")).toString()
                                  .startsWith(QStringLiteral("Failed to load URL")), 10000);
     const QString text = evaluate(QStringLiteral("document.body.innerText")).toString();
@@ -556,6 +599,9 @@
     QCOMPARE(finished.size(), 1);
     QCOMPARE(started.size(), 1);
     QVERIFY(browser->url().scheme() != QLatin1String("data"));
+    // The page from before the stopped load is still the one that answers. Without this, a missing
+    // answer would pass the check of the text below.
+    QCOMPARE(completeDocument(browser), QUrl::fromLocalFile(offlinePage()));
     QVERIFY(!evaluate(QStringLiteral("document.body ? document.body.innerText : ''")).toString().contains(QStringLiteral("Failed to load URL")));
 }
 
@@ -567,7 +613,8 @@
     // decided.
     const QString reader = QDir::current().absoluteFilePath(QStringLiteral("local/reader.html"));
     QVERIFY(loadAndWait(reader));
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("window.result")).toString() != QLatin1String("pending"), 10000);
+    // A result that is not set yet is no finding either, so it must not end the wait.
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(QStringLiteral("!!window.result && window.result !== 'pending'")).toBool(), 10000);
     QCOMPARE(evaluate(QStringLiteral("window.result")).toString(), QStringLiteral("blocked"));
 
     // The dialog brings its own view and browser, so its settings have to be checked apart from
